The journey for repeating a client's previous invoice writes only one invoice before the repeat. It would therefore still pass if the program copied the last invoice written, whoever it was for. The path where the typed code belongs to a client is mentioned in the opening comment but never exercised.

Make the journey tell the chosen client's previous invoice apart from a newer one for another client. Cover the repeat both when the code matches nobody and when it is found. Also check the quantity of the saved line, so that a wrong repeat cannot go unnoticed.

The present test writes one invoice, for the client with code 0012, holding three of the article TRP-18. It then ticks the option that asks for the recipient by code, types 999, chooses "Si" and expects the new invoice to open with TRP-18x3. The behaviour under test is that the lines come from that client's previous invoice. With a single invoice on file, though, that invoice is also the last one written, so the expectation cannot tell the two ideas apart.

Take a faulty program that repeats the newest invoice whatever the client. On the present data it copies the invoice for 0012 and shows TRP-18x3, and the test passes. If a later invoice exists for the client with code 0013 with quantity 2, the same faulty program shows TRP-18x2 and the unchanged expectation on `lines` fails. A correct program skips the newer invoice and still shows TRP-18x3. One more `journeys::TypeDocument` call in the preparation is therefore enough to give the check its meaning.

The order of the two invoices matters. If the one for 0013 came first, the invoice for 0012 would again be both the client's own and the latest, and nothing would be gained. I keep the same article and change only the quantity, because the `lines` text already joins code and quantity. The quantities are small on purpose: the journeys' article is entered with 10 in stock, and 3, 2 and the repeated 3 add up to 8, so a stock warning should not get in the way.

The second gap is the path where the code is found. The opening comment says the invoice opens with the previous lines "as it does when the code is found", yet the only code typed is 999. The form's answer carries the code and the choice to repeat, and the found and not found branches probably diverge right after it. A regression in the plain branch would leave this journey green, so I want a second test that types 0012.

Both tests need the same clients, invoices and parameter, and both should reach the same outcome. Copying the whole body would double a long list of window steps for a difference of one code and one window. I would rather turn the present body into two fixture methods: `enterClientsAndInvoices` prepares the data, and `repeatFirstClientsInvoice` takes the code and whether it is found. Each test then becomes two calls. I leave the preparation out of `SetUp`, because `ASSERT_NO_FATAL_FAILURE` around an explicit call keeps the failure handling the file already uses.

The number of windows differs between the two paths. An unknown code goes through the number, the code, the search, the header and the line editor, which is five steps. A code that is found has no search, so four steps remain. I build the steps as a `std::vector`, which is what `journeys::NewDocumentFromMenu` takes, and erase the third one when `found` is true. The count is then compared with `steps.size()` instead of the fixed `5u`, so 999 still expects 5 and 0012 expects 4.

Another option is to leave the search step in place and accept either count. That would weaken the check, because a search opening needlessly for a known code would go unnoticed. With the step gone, no step in the found case is there to answer a search window, so an unexpected one should keep the later steps from acting and show up in the count. How the step script treats a window nobody answers still has to be checked, but it cannot count as one of the four steps.

The steps capture `code`, `asked`, `picked` and `lines` by reference. All of them live in `repeatFirstClientsInvoice` until `NewDocumentFromMenu` returns, so their lifetime is sound. The title, the picked client and the repeated lines keep their present expectations and now apply to both tests. The click on the round button and the check that `RadioSi` is checked also serve both.

The extra invoice shifts the numbering. The repeated document used to be number 2 and becomes number 3, so the `OpenDocument` call has to follow. If it kept asking for 2, it would read the other client's invoice, which has one TRP-18 line as well. The existing count and article checks would then pass on the wrong document. This is why I also compare the saved quantity with 3: number 2 holds quantity 2, so the new check rejects it.

The tests should therefore pin down three things: an unknown code with the client picked in the search repeats that client's older invoice, a known code does the same without the search, and the saved document keeps the repeated quantity. The opening comment has to describe both paths and the two invoices, since its present wording covers only the unknown code. The existing test keeps its name, and the program itself needs no change, because these cases only state behaviour the journey already assumes.

@@ -1,7 +1,8 @@
 // Journey: the invoices' recipient asked by its code ("Ricercare il Cliente/Fornitore attraverso il
-// campo "Codice""), "Si" to repeat the client's previous document, and a code that matches nobody:
-// the client is picked in the search window with the keyboard, and the new invoice opens with the
-// lines of that client's previous invoice, as it does when the code is found.
+// campo "Codice""), "Si" to repeat the client's previous document, with a newer invoice of another
+// client in between. A code that is found leads straight to the header; for a code that matches
+// nobody the client is picked in the search window with the keyboard. Either way the new invoice
+// opens with the lines of that client's previous invoice, not with those of the last one written.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -10,6 +11,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <vector>
 
 #include "documents/current_document.h"
 #include "documents/document_lines.h"
@@ -29,9 +31,17 @@
 using testing_support::PressWhereTheFocusIs;
 using testing_support::TypeWhereTheFocusIs;
 
-class PreviousDocumentByCode : public journeys::JourneyTest {};
+class PreviousDocumentByCode : public journeys::JourneyTest {
+ protected:
+  // The program with two clients and an invoice each, the first client's (code 0012) written
+  // first, and the invoices' recipient asked by its code.
+  void enterClientsAndInvoices();
+  // "Nuovo" with `code` typed and "Si", saved as it opens: the first client's invoice repeated.
+  // A code that is not `found` opens the search, where the first client is picked.
+  void repeatFirstClientsInvoice(const QString& code, bool found);
+};
 
-TEST_F(PreviousDocumentByCode, TheRepeatAskedHoldsForTheClientPickedInTheSearch) {
+void PreviousDocumentByCode::enterClientsAndInvoices() {
   ASSERT_NO_FATAL_FAILURE(startProgramWithCompany(journeys::Company{}));
   journeys::EnterMorettiClient();
   journeys::EnterRecord(storage::ClientsArchive(), {{1, QStringLiteral("Verdi Marco")},
@@ -41,6 +51,9 @@
   journeys::EnterDrillArticle();
   ASSERT_NO_FATAL_FAILURE(
       journeys::TypeDocument(view, 1, QStringLiteral("0012"), {{QStringLiteral("TRP-18"), QStringLiteral("3")}}));
+  // The other client's comes after it: the last invoice written is not the one to repeat.
+  ASSERT_NO_FATAL_FAILURE(
+      journeys::TypeDocument(view, 1, QStringLiteral("0013"), {{QStringLiteral("TRP-18"), QStringLiteral("2")}}));
   ASSERT_NO_FATAL_FAILURE(journeys::InKindParameters(port, 1, [](entry::TFormSysFat& f) {
     f.ShowPage(30);
     auto* byCode = f.findChild<QCheckBox*>(QStringLiteral("CheckBox8"));
@@ -50,16 +63,17 @@
     QTest::mouseClick(f.BitBtn1, Qt::LeftButton);
   }));
   port.clear();
+}
 
+void PreviousDocumentByCode::repeatFirstClientsInvoice(const QString& code, bool found) {
   QString asked, picked;
   QStringList lines;
-  const std::size_t done = journeys::NewDocumentFromMenu(
-      view, 1,
+  std::vector<testing_support::ModalScript::Step> steps(
       {journeys::On<entry::TFormNumFat>([](entry::TFormNumFat&) { PressWhereTheFocusIs(Qt::Key_Return); }),
        journeys::On<entry::TFormScCodInt>([&](entry::TFormScCodInt& f) {
          asked = f.windowTitle();
-         TypeWhereTheFocusIs(QStringLiteral("999"));  // no client has it
-         QApplication::processEvents();               // the window laid out as the user sees it
+         TypeWhereTheFocusIs(code);
+         QApplication::processEvents();  // the window laid out as the user sees it
          // On its round button, where a click chooses it (the row beyond its text does not).
          QTest::mouseClick(f.RadioSi, Qt::LeftButton, {}, QPoint(8, f.RadioSi->height() / 2));
          EXPECT_TRUE(f.RadioSi->isChecked());
@@ -79,14 +93,28 @@
            lines << l->REC.CODART + u'x' + QString::number(l->REC.QTA1);
          QTest::mouseClick(f.findChild<QPushButton*>(QStringLiteral("BitBtn_Salva")), Qt::LeftButton);
        })});
-  EXPECT_EQ(done, 5u) << journeys::TakeBoxTexts(port).join(u'\n').toStdString();
+  // A code that is found leads straight to the header: no step for the search window, the third.
+  if (found) steps.erase(steps.begin() + 2);
+  const std::size_t done = journeys::NewDocumentFromMenu(view, 1, steps);
+  EXPECT_EQ(done, steps.size()) << journeys::TakeBoxTexts(port).join(u'\n').toStdString();
   EXPECT_EQ(asked, QStringLiteral("Scelta del Cliente destinatario del documento"));
   EXPECT_EQ(picked, journeys::kMorettiName);
   EXPECT_EQ(lines, QStringList{QStringLiteral("TRP-18x3")}) << "the previous invoice's lines";
-  ASSERT_NO_FATAL_FAILURE(journeys::OpenDocument(1, 2));
+  ASSERT_NO_FATAL_FAILURE(journeys::OpenDocument(1, 3));
   EXPECT_EQ(documents::CountDocumentLines(), 1);
   ASSERT_NE(documents::Doc().CurrentDocLines, nullptr);
   EXPECT_EQ(documents::Doc().CurrentDocLines->REC.CODART, QStringLiteral("TRP-18"));
+  EXPECT_EQ(QString::number(documents::Doc().CurrentDocLines->REC.QTA1), QStringLiteral("3"));
+}
+
+TEST_F(PreviousDocumentByCode, TheRepeatAskedHoldsForTheClientPickedInTheSearch) {
+  ASSERT_NO_FATAL_FAILURE(enterClientsAndInvoices());
+  ASSERT_NO_FATAL_FAILURE(repeatFirstClientsInvoice(QStringLiteral("999"), false));  // no client has it
+}
+
+TEST_F(PreviousDocumentByCode, TheRepeatAskedHoldsForTheClientWhoseCodeIsTyped) {
+  ASSERT_NO_FATAL_FAILURE(enterClientsAndInvoices());
+  ASSERT_NO_FATAL_FAILURE(repeatFirstClientsInvoice(QStringLiteral("0012"), true));
 }
 
 }  // namespace previous_document_by_code
